The BMP loading tests cover no valid file whose pixel data starts later than right after the headers. The format allows this, so a loader that ignores the stored pixel offset could go unnoticed. Cover such files at 24 and 32 bits, checking each pixel.

A BMP file states in its header where its pixels begin, and a writer may leave unused bytes before them. The files that `MakeBmp` builds probably all store their pixels at byte 54, directly after the 14-byte file header and the 40-byte info header. With such files, a loader that always reads from byte 54 gives the same picture as one that follows the stored offset. A test can only separate the two with a valid file whose offset is different.

I prefer a small helper, `WithGap`, which takes a finished file and moves its pixels back, over another parameter on `MakeBmp`. The builder and its present calls then stay as they are, and the special layout is described in one place. The helper inserts the gap at byte 54 and rewrites two header fields: the file size at byte 2 and the pixel offset at byte 10. Without the new size, a strict loader could refuse the file for a reason that has nothing to do with the offset.

The gap bytes are 0xEE rather than zero, so that a wrong read shows up as an obviously foreign colour. Take the 4 x 3 picture at 24 bits with a gap of 10. `WithGap` turns a 90-byte file into one of 100 bytes, with the offset at 64. The first stored pixel belongs to x = 0, y = 2, and the pattern gives 0x1A2A3A there. A loader that starts at byte 54 gets 0xEEEEEE for that pixel, so the comparison fails, while a loader that starts at byte 64 gets the right value.

The test runs at both 24 and 32 bits, because a loader may read the two depths on separate paths. It requests the picture at its own size, so scaling plays no part in the result. It compares all twelve pixels, since a shifted start can also damage later rows. I expect the loader to follow the offset already, so this should need no change outside the tests, but running the new test still has to confirm that.

@@ -62,6 +62,15 @@
   return b;
 }
 
+// The BMP file `b` from MakeBmp with `gap` unused bytes between its headers and its pixels; the
+// file size and the pixel offset in the header are set to match.
+Bytes WithGap(Bytes b, std::size_t gap) {
+  b.insert(b.begin() + 54, gap, 0xEE);
+  Put(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put(b, 10, static_cast<std::uint32_t>(54 + gap));
+  return b;
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   // Creates "media" first so the open cannot fail for a missing folder; binary mode keeps bytes
   // such as 0x0A unchanged.
@@ -107,6 +116,18 @@
     ASSERT_TRUE(platform->LoadBitmap(name, 5, 3, out)) << name;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(out.At(x, y), pattern(x, y)) << name << " " << x << "," << y;
+  }
+}
+
+TEST_F(BmpLoading, ReadsThePixelsFromTheOffsetInTheHeader) {
+  const auto pattern = [](int x, int y) { return static_cast<Pixel>(0x102030 * (x + 1) + 0x050505 * y); };
+  for (const int bits : {24, 32}) {
+    // Pixels read from right after the headers would start with the gap's 0xEE bytes.
+    WriteBytes("media/gap.bmp", WithGap(MakeBmp(4, 3, bits, false, pattern), 10));
+    Image out;
+    ASSERT_TRUE(platform->LoadBitmap("media\\gap.bmp", 4, 3, out)) << bits;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), pattern(x, y)) << bits << " " << x << "," << y;
   }
 }
 
